When a volume fraction search test fails, the output rarely says enough to find the cause. The safe-thickness record is not reported, the trace shows only the target number, and a wrong refusal message does not say which target or mode it belongs to. A search that stops with an unexpected exception loses its context, and progress failures never show the reported sequence. Make failures in these tests name the request, the search's own record and the progress reported so far, so that one log is enough to diagnose them. Every existing check stays as strict as it is.

These tests run a search with many internal steps, yet their failures report almost nothing of it. In the first test, `SCOPED_TRACE(target)` prints a bare number such as 0.85, without saying that this request uses inversion. `ASSERT_TRUE(limit.maximum_safe_mm)` says only that the optional is empty, although `SafeThicknessResult` also carries an `info` record about the search that produced it. Whoever reads a CI log then has to rerun the test locally to learn what the search did.

The refusal loop is the weakest place. It has no trace, and its last two cases, -0.2 and NaN, share the same inversion flag and the same `not_a_fraction` message. If the text for one of them changes, `EXPECT_EQ(error.what(), c.message)` fails on the same line with the same expected text in either case, so the output cannot tell the two apart. If a target is accepted, the failure prints `c.target` and "not refused", but neither the inversion flag nor the thickness that the search came up with.

Unexpected exceptions are a separate problem. The loop catches `std::invalid_argument` only, so a `std::runtime_error` leaves the test body, and the remaining cases do not run. In the first test the search call is unprotected as well. The existing trace does not help there: `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before GoogleTest reports the exception at the level of the whole test. The generators document `std::runtime_error` for constructions that do not validate, so this is a realistic way for the search to fail.

I want two small helpers next to `facing_sheets`. `describe_request` turns a target and the inversion flag into one phrase, and `describe_progress` lists the progress values in order. For the target I use `vgr_v2::format_general` with six digits, which the tests already use for their expected messages. It follows printf's general form, so it also accepts the NaN case. For the progress values I could rely on GoogleTest's own container printer, but it cuts off long containers, and the last values are exactly the ones that matter here. A short loop with `std::to_string` keeps them all.

For the records I use `dump()` and do not pick out fields. `VolumeFractionSearchResult::info` already holds the target, the thickness, the reached fraction, the safe limit, the reachable range and the evaluation count, which is what someone would ask for after a failed tolerance check. A hand-made selection would have to follow every change to the record. The JSON library writes a NaN number as null, so dumping the record is safe even if the NaN target were wrongly accepted.

In the first test, the request trace also names the safe limit, because the search record does not exist yet while the search is running. The call itself moves into `ASSERT_NO_THROW`, which handles the exception inside the scope where the trace is still alive, and the progress values up to that point go into the message. This needs `found` to be declared first and assigned inside the macro, so it is no longer const. I choose the assert form over the expect form because the checks that follow read `found` and would only add noise on an empty result. Once the search returns, a second trace attaches its record to the later checks in that iteration.

Take the inversion request at 0.85 with a thickness that misses the expected value. Today the trace reads 0.85 and nothing more. With the new lines it reads "Mesh Inversion, target volume fraction 0.85, safe up to" followed by the limit in mm, and a second trace line gives the complete search record. The reader can then see whether the reached fraction was wrong or whether the fraction was right and the thickness differed.

For the refusals, the trace goes outside the `try` block, so it covers the handlers too. Take the target -0.2 with a changed message: today the failure compares two texts and leaves the case open, while the new trace adds "Mesh Solidification, target volume fraction -0.2". An accepted target now prints the search record. A second handler for `std::exception` records any other standard exception as a failure with its text, and the loop continues with the next case. It must come after the `std::invalid_argument` handler, because that type derives from `std::exception`. It does not loosen anything, since it always fails the test.

The second test also dereferences the optional limit without checking it. If the search found no valid thickness, that would be undefined behaviour, and the resulting number would end up in the expected messages. I keep the result in a variable, assert that the limit exists with its record as the message, and dereference it afterwards. The `ASSERT_LT(highest, 0.5)` precondition deserves a message as well: when it fails, the fixture no longer puts a 50% target out of reach, and the output should say so and name the wall thickness.

The progress checks at the end of the first test print at most the offending value. A final value of 99 and one stray report of 101 need different investigations, and the sequence shows which one happened. If the reports were 2, 101, 100, today's loop prints just 101; the new message gives the value and then "progress 2 101 100". I split the combined range condition into `EXPECT_GE` and `EXPECT_LE`, so the violated bound is named too. Together they accept exactly the values 0 to 100, as before.

The cancellation test has two possible causes for the same symptom. If `Interrupted` does not arrive, either the query was not asked after progress passed 50, or it was asked and its answer was ignored. `EXPECT_THROW` cannot separate these. I therefore count how often the query returns true and print that count with the progress values. A count of 0 points to a missing query, and anything higher points to an ignored answer. The query still returns `latest > 50`, so the search receives the same answers as today. Named lambdas keep the macro call readable now that both callbacks do a little more.

Nothing here needs a test of its own, because the messages appear only on failure and the passing path keeps its conditions. What has to hold is that every old condition is still evaluated: the tolerances, the expected refusal texts, the `Interrupted` type and the bounds of 50 and 100 on `latest`. The new standard headers are `<exception>` for the broader handler and `<string>` for the helpers. Dumping a small record once per successful search costs little compared with the repeated solidifications, so I build that trace unconditionally.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/vgr_app/solids/solid_fixtures.hpp"
@@ -24,16 +26,36 @@
 // about 2 x thickness of the cell.
 vgr_v2::TriangleMesh facing_sheets() { return testing::flat_sheets(2, {-0.1, {0.1, 0.1}}); }
 
+// The request of a search, for failure messages.
+std::string describe_request(double target, bool inversion) {
+  return std::string(inversion ? "Mesh Inversion" : "Mesh Solidification") + ", target volume fraction " +
+         vgr_v2::format_general(target, 6);
+}
+
+// Every progress value in the order reported, for failure messages (the
+// container printer of GoogleTest cuts long lists short).
+std::string describe_progress(const std::vector<int>& values) {
+  if (values.empty()) return "no progress";
+  std::string text = "progress";
+  for (const int value : values) text += " " + std::to_string(value);
+  return text;
+}
+
 TEST(VolumeFractionSearch, WallAndInversionMeetTheTargetWithinTheSafeRange) {
   const auto sheets = facing_sheets();
   const auto cell = vgr_v2::CellMatrix::Identity();
   const auto limit = evaluate_thickness_limit(sheets, cell);
-  ASSERT_TRUE(limit.maximum_safe_mm);
+  ASSERT_TRUE(limit.maximum_safe_mm) << "safe-thickness search: " << limit.info.dump();
   for (const auto& [target, inversion] : std::vector<std::pair<double, bool>>{{0.1, false}, {0.85, true}}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE(describe_request(target, inversion) + ", safe up to " +
+                 vgr_v2::format_general(*limit.maximum_safe_mm, 6) + " mm");
     std::vector<int> progress;
-    const auto found = find_thickness_for_volume_fraction(sheets, cell, TranslationState{}, target, inversion,
-                                                          [&](int value) { progress.push_back(value); });
+    // Caught here, while the trace above still names the request.
+    VolumeFractionSearchResult found;
+    ASSERT_NO_THROW(found = find_thickness_for_volume_fraction(sheets, cell, TranslationState{}, target, inversion,
+                                                               [&](int value) { progress.push_back(value); }))
+        << describe_progress(progress);
+    SCOPED_TRACE("search: " + found.info.dump());
     const Record& solid = found.solid.info;
     EXPECT_EQ(solid["inversion"], inversion);
     EXPECT_EQ(solid["thickness_mm"].get<double>(), found.thickness_mm);
@@ -60,21 +82,27 @@
     EXPECT_LE(info["evaluation_count"].get<int>(), 16);
     const Record& reach = info["reachable_volume_fraction"];
     EXPECT_EQ(reach[inversion ? 1 : 0].get<double>(), inversion ? 1.0 : 0.0);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
-    for (const int value : progress) EXPECT_TRUE(value >= 0 && value <= 100) << value;
+    ASSERT_FALSE(progress.empty()) << "the search reported no progress";
+    EXPECT_EQ(progress.back(), 100) << describe_progress(progress);
+    for (const int value : progress) {
+      EXPECT_GE(value, 0) << describe_progress(progress);
+      EXPECT_LE(value, 100) << describe_progress(progress);
+    }
   }
 }
 
 TEST(VolumeFractionSearch, TargetsOutOfReachAndNotFractionsFailWithTheRange) {
   const auto sheets = facing_sheets();
   const auto cell = vgr_v2::CellMatrix::Identity();
-  const double limit = *evaluate_thickness_limit(sheets, cell).maximum_safe_mm;
+  const auto safe_range = evaluate_thickness_limit(sheets, cell);
+  ASSERT_TRUE(safe_range.maximum_safe_mm) << "safe-thickness search: " << safe_range.info.dump();
+  const double limit = *safe_range.maximum_safe_mm;
   const double highest =
       generate_mesh_solidification(sheets, limit, cell, testing::CELL_LOWER, testing::CELL_UPPER)
           .info["volume_fraction"]
           .get<double>();
-  ASSERT_LT(highest, 0.5);
+  ASSERT_LT(highest, 0.5) << "the sheets no longer put 50% out of reach: a safe wall of " << limit
+                          << " mm fills that much";
   const std::string range = vgr_v2::format_general(100 * highest, 3) + "%";
   const std::string safe = "within the safe thickness (up to " + vgr_v2::format_general(limit, 6) + " mm) gives ";
   struct Case {
@@ -95,24 +123,38 @@
       {nan, false, not_a_fraction},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_request(c.target, c.inversion));
     try {
-      find_thickness_for_volume_fraction(sheets, cell, TranslationState{}, c.target, c.inversion);
-      ADD_FAILURE() << c.target << " not refused";
+      const auto found = find_thickness_for_volume_fraction(sheets, cell, TranslationState{}, c.target, c.inversion);
+      ADD_FAILURE() << "not refused; search: " << found.info.dump();
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed with another kind of exception: " << error.what();
     }
   }
 }
 
 TEST(VolumeFractionSearch, CancellationStopsTheBisection) {
+  int latest = 0;
+  int stops = 0;  // how often the query said to stop
+  std::vector<int> progress;
+  const auto report = [&](int value) {
+    latest = value;
+    progress.push_back(value);
+  };
   // Asked again once the safe-thickness search has reported its end.
-  int latest = 0;
+  const auto cancelled = [&] {
+    const bool stop = latest > 50;
+    if (stop) ++stops;
+    return stop;
+  };
   EXPECT_THROW(find_thickness_for_volume_fraction(facing_sheets(), vgr_v2::CellMatrix::Identity(),
-                                                  TranslationState{}, 0.1, false,
-                                                  [&](int value) { latest = value; }, [&] { return latest > 50; }),
-               Interrupted);
-  EXPECT_GT(latest, 50);
-  EXPECT_LT(latest, 100);
+                                                  TranslationState{}, 0.1, false, report, cancelled),
+               Interrupted)
+      << "the query said to stop " << stops << " times; " << describe_progress(progress);
+  EXPECT_GT(latest, 50) << describe_progress(progress);
+  EXPECT_LT(latest, 100) << describe_progress(progress);
 }
 
 }  // namespace
